The certificate tests drive the whole client only with a PKCS#11 token. A certificate file named in the workstation file is tried by the check alone, so nothing here shows that "certificatClient" with a "~/" path works when the user enters a server address. The tests also compare only the French text of a failed check. A failure that a report puts in the wrong class would go unnoticed. Please cover the file through the client, both accepted and failing, and pin the class of failed direct checks, redirects included. Also cover a redirect where only the final server is listed.

The two token tests that start the client follow the path a user takes. They write poste.json with "certificatClient", launch the application with `lancer_client`, and invoke `enregistrer_serveur` with the server's address. Both of them use `JetonLogiciel::uri()` as the value. The file road goes through the fixture's `verifier`, which calls the check directly with options built by the test.

That leaves a gap between the workstation file and the check. If the client passed a "~/" path on wrongly, or asked for a PIN it does not need, the direct check would still pass, because the test hands over the certificate itself. A file is probably the simpler setup for many workstations, so it deserves the same end-to-end test as the token.

The second gap is the class of a failure. `test_support::verifier` returns a string: empty when the server is accepted, otherwise the message for the user. `verifier_serveur_en_detail` also returns a `ClasseEchec`, which is what a report shows. Its `certificat_personnel` value covers a user's certificate that is missing, unusable or refused, and the present comparisons never look at it.

Take a certificate from another authority. Today the check gives `kCertificatRefuse`, the text matches, and the test passes even if the failure is classed as `connexion`. With the new helper the text is still compared, and then the class must equal `certificat_personnel`. A wrong class fails the test and prints the class's French name.

I put this in one static fixture function, `constater`, which takes an address and options. It first calls `test_support::verifier`, so the text from `verifier_serveur` stays under test exactly as before. It then runs the detailed check on the same address and options, requires the same message, and checks the class when there is a failure. The fixture's `verifier` ends by calling it, so the tests that use `verifier` gain the class check without touching their expected values.

I considered replacing the first call with the detailed one, which would save a handshake per case. That would stop exercising `verifier_serveur` directly in these tests, and I do not want to lose a check to gain another. The price is two exchanges with a server on the local machine. A wrong PIN is therefore tried twice in a row, which should be harmless with the software token, since the client test already follows a wrong PIN with a right one.

I also considered an expected class in every table row. It would need a third state for certificates rejected while being loaded, before any server is contacted, because those have no class at all. Here a single rule is enough: the servers are signed by an authority the options trust, so a check that fails after reaching one fails because of the user's certificate. The rule belongs in the helper, with a comment saying why.

For the client, I move the shared setup into two fixture functions. `lancer_le_client` removes any earlier poste.json, writes a new one when a value is given, and launches the application with the test authority trusted. `choisir_le_serveur` invokes `enregistrer_serveur` on another thread and returns a future holding the text, empty on success. The thread matters for the token, because the test must answer the PIN question while the invocation is still waiting.

Both token tests carry their own copy of this setup today, and a third copy for the file would be worse. With the functions in place, each token test keeps only what is particular to it: the answers typed in the dialog, the outcomes, and the questions recorded. Their assertions stay as they are, and so does the order in which PINs are tried.

The new file test has four cases: no certificate named, an expired one, one from another authority, and a valid one. The expected texts are `kCertificatDemande`, `kCertificatExpire`, `kCertificatRefuse` and the empty string. With "~/marie.pem" as the value, the client should accept the server and `secret_questions()` should be empty. I check the absence of a question in every case, because a PEM file has no PIN and asking for one would only confuse the user.

Each case starts a fresh client, because I expect the workstation file to be read at start-up. The valid case must come last. `enregistrer_serveur` presumably records the accepted server in the home folder, and a later client would then open on that server instead of its own local page. The invocation pretends to come from `app://localhost`, so it would probably be refused there. A comment in the table explains the order. I also check `setup_result()`, since `lancer_client` leaves that to its caller.

I leave files with loose permissions out of the client test. The direct check is the right place for them, and how the client reports a certificate it could not load still has to be checked before a test relies on it.

The redirect test calls `test_support::verifier` directly, so it needs `constater` to get the class check as well. It now lists the first server alone, which must give `kCertificatDemande`, and then both, which must be accepted. Neither shows whether the first server has to be listed at all. I add the third arrangement, with only the final server listed. The HTTP client promises to present the certificate to a listed origin, redirects included, so the expected result is acceptance.

Concretely, `origines_certificat` holds the origin of `depart` and then that of `arrivee`. Erasing the first element leaves `arrivee` alone, and the check still starts from `depart`. An implementation that also required the address the user typed to be listed would pass the two present assertions and fail this one, which is why it is worth having. The file's opening comment also needs a sentence saying that both sources are now followed through the whole client.

@@ -1,7 +1,8 @@
 // The user's certificate in the server check, against real servers on 127.0.0.1 that
 // require a client certificate from a test authority: from a PEM file in a temporary home,
 // and from a real software token (SoftHSM through p11-kit, in a token folder of the test's
-// own).
+// own). Both are also followed through the whole client, started with a workstation file
+// that names the certificate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,10 +134,50 @@
       options.certificat = std::make_shared<const framework::ClientCertificate>(std::move(*charge));
     }
     options.origines_certificat = std::move(origines);
-    return test_support::verifier(serveur_.url(), options);
+    return constater(serveur_.url(), options);
+  }
+
+  // The text of the check of `adresse`, "" when it passes. The servers of these tests are
+  // trusted, so a check that fails does so because of the user's certificate: the detailed
+  // check must class it so, and tell it in the same words.
+  static std::string constater(const std::string& adresse, const solvane::OptionsVerification& options) {
+    const std::string texte = test_support::verifier(adresse, options);
+    auto url = solvane::normaliser_adresse(adresse);
+    if (!url) return texte;
+    const auto echec = solvane::verifier_serveur_en_detail(*url, options);
+    EXPECT_EQ(echec ? echec->message : std::string(kAccepte), texte);
+    if (echec) {
+      EXPECT_TRUE(echec->classe == solvane::ClasseEchec::certificat_personnel)
+          << "classed as " << solvane::nom_de_classe(echec->classe);
+    }
+    return texte;
   }
 
   std::string origine() const { return serveur_.url().substr(0, serveur_.url().size() - 1); }
+
+  // The whole client in this home, its workstation file naming the certificate `valeur`
+  // (nothing: no workstation file).
+  std::unique_ptr<framework::testing::Harness> lancer_le_client(const std::optional<std::string>& valeur) {
+    const std::filesystem::path poste = home_.path() / "poste.json";
+    std::filesystem::remove(poste);
+    if (valeur) {
+      test_support::write_file(poste, framework::json::Value{{"certificatClient", *valeur}}.dump());
+    }
+    solvane::OptionsVerification options;
+    options.autorite_supplementaire = autorite_.certificate().string();
+    return test_support::lancer_client(home_.path(), options);
+  }
+
+  // The user gives `client` the address of `serveur_`: "" once it is accepted, else the text
+  // shown. On a thread of its own, so that the test can answer a dialog meanwhile; `client`
+  // must outlive the answer.
+  std::future<std::string> choisir_le_serveur(framework::testing::Harness& client) {
+    return std::async(std::launch::async, [this, &client] {
+      auto r = client.invoke("principale", "app://localhost", "enregistrer_serveur",
+                             framework::json::Value{{"adresse", serveur_.url()}});
+      return r.ok() ? std::string(kAccepte) : r.error();
+    });
+  }
 
   TemporaryHome home_;
   TestCa autorite_;
@@ -176,6 +217,35 @@
   }
 }
 
+// The file named by the workstation file, as the user meets it: the address is typed, and
+// the certificate is presented or its failure told, without any PIN being asked.
+TEST_F(CertificatClient, UnFichierNommeParLePosteOuvreLaVoieDuClient) {
+  TestCa autre_autorite;
+  const std::string valable = dans_le_dossier_personnel(presente_, "marie.pem");
+  const std::string expire = dans_le_dossier_personnel(autorite_.issue_client("Marie Curie", -1), "expire.pem");
+  const std::string etranger = dans_le_dossier_personnel(autre_autorite.issue_client("Marie Curie"), "autre.pem");
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> valeur;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"no certificate named", std::nullopt, kCertificatDemande},
+      {"expired", expire, kCertificatExpire},
+      {"another authority's", etranger, kCertificatRefuse},
+      // Last: the accepted server is recorded in this home, and a client started after it
+      // would open on that server.
+      {"a certificate of the server's authority", valable, kAccepte},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto h = lancer_le_client(c.valeur);
+    ASSERT_TRUE(h->setup_result().ok()) << h->setup_result().error();
+    EXPECT_EQ(choisir_le_serveur(*h).get(), c.attendu);
+    EXPECT_TRUE(h->secret_questions().empty()) << "a PIN asked for a file";
+  }
+}
+
 TEST_F(CertificatClient, UnFichierDAutruiEstRefuse) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const std::string valeur = dans_le_dossier_personnel(presente_, "autrui.pem");
@@ -211,18 +281,7 @@
 // dialog each time the token needs it, and a wrong or missing one is said in French.
 TEST_F(CertificatClient, LeCodeDuJetonEstDemandeParLaVerificationDuClient) {
   JetonLogiciel jeton(presente_);
-  test_support::write_file(home_.path() / "poste.json",
-                           framework::json::Value{{"certificatClient", JetonLogiciel::uri()}}.dump());
-  solvane::OptionsVerification options;
-  options.autorite_supplementaire = autorite_.certificate().string();
-  auto h = test_support::lancer_client(home_.path(), options);
-  auto choisir = [&] {
-    return std::async(std::launch::async, [&] {
-      auto r = h->invoke("principale", "app://localhost", "enregistrer_serveur",
-                         framework::json::Value{{"adresse", serveur_.url()}});
-      return r.ok() ? std::string(kAccepte) : r.error();
-    });
-  };
+  auto h = lancer_le_client(JetonLogiciel::uri());
   struct Cas {
     const char* nom;
     std::optional<std::string> saisie;
@@ -236,7 +295,7 @@
   std::size_t question = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    auto verification = choisir();
+    auto verification = choisir_le_serveur(*h);
     ASSERT_TRUE(h->answer_secret(question++, c.saisie)) << "no PIN asked";
     EXPECT_EQ(verification.get(), c.attendu);
   }
@@ -250,16 +309,8 @@
 // read: it too is asked in the dialog, once, never on a terminal.
 TEST_F(CertificatClient, UnCertificatPriveDemandeLeCodeDansLeDialogue) {
   JetonLogiciel jeton(presente_, true);
-  test_support::write_file(home_.path() / "poste.json",
-                           framework::json::Value{{"certificatClient", JetonLogiciel::uri()}}.dump());
-  solvane::OptionsVerification options;
-  options.autorite_supplementaire = autorite_.certificate().string();
-  auto h = test_support::lancer_client(home_.path(), options);
-  auto verification = std::async(std::launch::async, [&] {
-    auto r = h->invoke("principale", "app://localhost", "enregistrer_serveur",
-                       framework::json::Value{{"adresse", serveur_.url()}});
-    return r.ok() ? std::string(kAccepte) : r.error();
-  });
+  auto h = lancer_le_client(JetonLogiciel::uri());
+  auto verification = choisir_le_serveur(*h);
   ASSERT_TRUE(h->answer_secret(0, std::string(kCode))) << "no PIN asked";
   EXPECT_EQ(verification.get(), kAccepte);
   EXPECT_EQ(h->secret_questions().size(), 1u);
@@ -290,11 +341,14 @@
   options.certificat = std::make_shared<const framework::ClientCertificate>(std::move(*charge));
   const std::string depart = aiguillage.url();
   options.origines_certificat = {depart.substr(0, depart.size() - 1)};
-  EXPECT_EQ(test_support::verifier(depart, options), kCertificatDemande);
+  EXPECT_EQ(constater(depart, options), kCertificatDemande);
   // Listed, the second server lets it through: the failure above was the missing certificate.
   const std::string arrivee = autre.url("localhost");
   options.origines_certificat.push_back(arrivee.substr(0, arrivee.size() - 1));
-  EXPECT_EQ(test_support::verifier(depart, options), kAccepte);
+  EXPECT_EQ(constater(depart, options), kAccepte);
+  // Listed alone, it still does: what counts is the server that asks, not the address typed.
+  options.origines_certificat.erase(options.origines_certificat.begin());
+  EXPECT_EQ(constater(depart, options), kAccepte);
 }
 
 }  // namespace
